The modal dialog test promises to cover a dialog's button and its keys, but Escape is the only key it tries. Enter, the usual way to accept a dialog, goes unchecked. Please cover Enter as well, in both modes and at both moments: a press given as the dialog opens must not answer it, and one given once it shows must answer OK. A failure should say which input was tried.

ADialogsButtonAndKeysAnswerIt runs each mode and each moment with a bool, with_click. When it is true, giving_pump clicks the centre of the OK button. When it is false, giving_pump sends SDLK_ESCAPE. The expected answer follows the same bool, IDOK or IDCANCEL. So the "keys" in the test's name amount to one key, and a dialog that ignores Enter, or that accepts an Enter pressed before it is drawn, passes unnoticed. The second fault is the worse one, because a stray Enter accepts something the player has not seen.

A bool has no room for a third input. A second flag beside click would allow a meaningless combination, and an enum would need a branch in the pump, another for the trace text and a third for the expected answer. I prefer a small table in which each row holds the input's name, a function that gives it and the answer it should bring. DialogRun then carries only the function, and giving_pump calls it without knowing which input it is. The click needs the button's rectangle at the moment it is given, so that calculation moves into click_ok. It still runs inside the pump, once the dialog is active, because g_ok is set only when the dialog is made.

Take the run where Enter is given as the dialog opens. Today it does not exist: the inner loop has two passes, a click and Escape. With the table there are three. For Enter, giving_pump pushes the key when g_run.frames is 0 and again when it is 4. If the first press is rightly dropped, the second one ends the dialog with IDOK, and by then frames is at least 5, so the check that it is greater than 4 holds. If the first press leaked through, the dialog would probably end after a frame or two and that check would fail. For Escape nothing changes: the key is still SDLK_ESCAPE and the expected answer is still IDCANCEL.

Enter and the click both expect IDOK, so the answer alone does not tell them apart in a failure. The trace therefore takes the name from the row. A dialog that never reacts to Enter is not left hanging, because the pump already has a branch for runs of more than 200 frames, and the answer then should not match IDOK.

The one thing I rely on outside this test is how the modal loop treats Enter. The layer's description of ValdrenneTranslateMessage says that a dialog takes Enter and Escape for itself, and OK is the only button make_dialog creates. Whether the loop presses the focused button or sends the default command, the result is therefore probably IDOK. That still has to be checked against the loop itself. The button's style and the ending procedure can stay as they are.

@@ -132,14 +132,33 @@
 constexpr int kDialogId = 4721;
 HWND g_ok = nullptr;  // the dialog's OK button
 
+void click_ok()
+{
+    RECT ok{};
+    ValdrenneGetWindowRect(g_ok, &ok);
+    click((ok.left + ok.right) / 2, (ok.top + ok.bottom) / 2);
+}
+
+// The inputs that answer the dialog, and the answer each gives.
+struct DialogInput {
+    const char* name;
+    void (*give)();
+    INT_PTR answer;
+};
+const DialogInput kDialogInputs[] = {
+    {"a click on OK", click_ok, IDOK},
+    {"Enter", [] { key(SDLK_RETURN); }, IDOK},
+    {"Escape", [] { key(SDLK_ESCAPE); }, IDCANCEL},
+};
+
 // What the dialog's modal loop sees first: the input given as it opens is pushed here, after the dialog is made and
 // shown and before its loop's first poll.
 struct DialogRun {
     Given when;
-    bool click;  // else Escape
+    void (*give)();
     int frames = 0;
 };
-DialogRun g_run{Given::OnceShown, true};
+DialogRun g_run{Given::OnceShown, click_ok};
 
 PumpProc g_mode_pump = nullptr;
 
@@ -148,14 +167,7 @@
 int32_t giving_pump(int32_t wait)
 {
     const bool give = (g_run.when == Given::AsItOpens && g_run.frames == 0) || g_run.frames == 4;
-    if (give && valdrenne_win32_active_dialog() != nullptr) {
-        RECT ok{};
-        ValdrenneGetWindowRect(g_ok, &ok);
-        if (g_run.click)
-            click((ok.left + ok.right) / 2, (ok.top + ok.bottom) / 2);
-        else
-            key(SDLK_ESCAPE);
-    }
+    if (give && valdrenne_win32_active_dialog() != nullptr) g_run.give();
     ++g_run.frames;
     // A dialog still open long after its input was given did not take it: ended, answering nothing.
     if (g_run.frames > 200) {
@@ -187,18 +199,18 @@
     ASSERT_EQ(valdrenne_win32_register_dialog_factory(kDialogId, make_dialog), 1);
     for (const Mode& mode : kImGuiModes) {
         for (const Given when : {Given::AsItOpens, Given::OnceShown}) {
-            for (const bool with_click : {true, false}) {
-                SCOPED_TRACE(std::string(mode.name) + ": " + (with_click ? "a click on OK " : "Escape ") + moment(when));
+            for (const DialogInput& input : kDialogInputs) {
+                SCOPED_TRACE(std::string(mode.name) + ": " + input.name + " " + moment(when));
                 hostkit::reset_input_state();
                 mode.begin();
                 HWND board = hostkit::plain_window("KeptOwner", WS_POPUP | WS_VISIBLE, 0, 0, 1024, 768);
                 ValdrenneSetFocus(board);  // the screen under the dialog has the keyboard, as the board has
                 for (int frame = 0; frame < 3; ++frame) mode.pump(0);
-                g_run = DialogRun{when, with_click};
+                g_run = DialogRun{when, input.give};
                 g_mode_pump = mode.pump;
                 valdrenne_win32_set_pump_proc(giving_pump);
                 const INT_PTR answer = DialogBoxParamA(nullptr, kDialogId, board, ending_procedure, 0);
-                EXPECT_EQ(answer, with_click ? IDOK : IDCANCEL) << "after " << g_run.frames << " frames";
+                EXPECT_EQ(answer, input.answer) << "after " << g_run.frames << " frames";
                 EXPECT_GT(g_run.frames, 4) << "the dialog answered what was given before it showed";
                 ValdrenneDestroyWindow(board);
                 mode.end();
